The server-send and resolver tests check the last recorded request without making sure the call just made sent one. A missing request can pass on an earlier one or read from an empty list. Such a run should fail clearly, naming the input of the table row concerned.

Both tests take `transport->requests().back()` and compare its fields straight away. The transport keeps every request it has recorded, so `back()` is only the right request if the call just made has actually sent one. Nothing checks that. In the loop, a row that sends nothing is compared with the request of the row before it, and the expected URL and the expected body `topic=t` are the same for every row, so those two checks pass anyway. If the list is still empty, as it would be for the first row or in the resolver test, `back()` is undefined behaviour and the run may crash instead of reporting a failure. The result code check in the loop also prints no input, so a wrong code does not say which row it belongs to.

The check after the loop shows the masking best. The last row has an empty `platform` and expects no `Authorization` header. Suppose the send without a configured iOS secret returned 0 but never reached the transport. Today `back()` is then the last row's request, `headerValue` gives `std::nullopt`, and the test passes. With the count asserted first, the list holds `std::size(cases)` requests where one more is expected, and the test fails there. Likewise, if the row with the empty platform sends nothing, the failure now prints `{"platform":"","topic":"t"}`.

I take one copy of the recorded requests, assert its size, and only then read the last element. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would go on to `back()` on a list that may be empty. Skipping to the next row is no better, since the scripted reply of the failed row would still be queued. A fixture helper that returns the request does not fit well, because gtest's fatal assertions need a function returning void. In the loop I compare with the count taken before the call. After the loop the total is already fixed by the rows, and the resolver test expects exactly one request.

The exact count also catches a second request sent after a successful reply, which `back()` hides today. Each of these calls is scripted with a readable success reply and retries apply only to connection failures and time-outs, so one request per call is what the program should give. The existing expectations on URL, body, header and result code keep their values.

@@ -245,9 +245,14 @@
       {{{"topic", "t"}, {"platform", ""}}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // The transport keeps the requests of earlier rows, so a row that sent nothing would otherwise
+    // be judged by the request of the row before it.
+    size_t before = transport->requests().size();
     transport->push(ScriptedTransport::reply(R"({"result":"ok"})"));
-    EXPECT_EQ(perform(*server, "sendWithTopic:", c.input), 0);
-    auto sent = transport->requests().back();
+    EXPECT_EQ(perform(*server, "sendWithTopic:", c.input), 0) << c.input.dump();
+    auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.input.dump();
+    const auto& sent = requests.back();
     EXPECT_EQ(sent.url, "https://sandbox.example/v2/message/topic") << c.input.dump();
     EXPECT_EQ(sent.body, "topic=t") << c.input.dump();
     EXPECT_EQ(headerValue(sent.headers, "Authorization"), c.authorization) << c.input.dump();
@@ -257,7 +262,10 @@
   platform::BundleInfo::setValueForKey("RvSDKAppSecretIOS", nullptr);
   transport->push(ScriptedTransport::reply(R"({"result":"ok"})"));
   EXPECT_EQ(perform(*server, "sendWithTopic:", {{"topic", "t"}, {"platform", "ios"}}), 0);
-  EXPECT_EQ(headerValue(transport->requests().back().headers, "Authorization"), std::nullopt)
+  // The last row had no header either, so its request must not stand in for this one.
+  auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), std::size(cases) + 1) << "no secret configured, still sent";
+  EXPECT_EQ(headerValue(requests.back().headers, "Authorization"), std::nullopt)
       << "no secret configured, no header";
 }
 
@@ -272,7 +280,9 @@
   EXPECT_EQ(perform(*RvPushNetworkXMPPUtils::sharedNetworkSingleton(), "getFallback:", {{"ver", "3.0"}}), 0);
   // The resolver answers in the S and R form, so the output is the object under R.
   EXPECT_EQ(output, (base::json{{"wifi", {"h:5222"}}}));
-  EXPECT_EQ(transport->requests().back().url, "https://resolver.example/gslb/gslb/getbucket.asp?ver=3.0");
+  auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 1u) << "the resolver is asked once";
+  EXPECT_EQ(requests.back().url, "https://resolver.example/gslb/gslb/getbucket.asp?ver=3.0");
 }
 
 }  // namespace
